The latency part of this benchmark gives figures that are hard to trust. The window is driven by a loop that never sleeps, any three bytes count as an acknowledgement, and a run cut short looks much like a full one. Nothing shows how much of a figure is the pseudo-terminal's own cost.

We want the window timed as it waits in real use, with only proper "WWW" answers timed and the failures counted. Show the bare pseudo-terminal's cost, the window's share and the slow tail, and cover pieces 16 ms apart. If the window never greets the port, say so and skip this part.

The figure this part exists for is the time from a packet's last byte to its "WWW" with the window answering. At present `measure` starts a peer thread that runs `roundTrips`, and the main thread calls `processEvents(QEventLoop::AllEvents, 5)` until the peer is done. That overload returns as soon as no events are pending; the 5 is an upper limit in milliseconds, not a time to wait. So the main thread spins and notices the port's bytes almost at once.

The real program does not spin. Its event loop sleeps until the port or a timer wakes it, and that wake-up is part of what the transmitter waits for. The present figure leaves it out, and it also keeps one core busy while the peer thread wants to run. A benchmark of latency should include the wake-up, so the loop has to be a real `QEventLoop::exec()`.

The second weakness is in what `roundTrips` accepts. It counts bytes until `got` reaches 3 and never looks at them. Three bytes of anything are an acknowledgement, and so is a read that brings more than three. It also never checks whether something came before the last piece was written.

That last case gives the most misleading figure. `livePacket(1)` is 20 bytes, and in three pieces it goes out as 6, 7 and 7 bytes. Suppose the window gives up on the first 13 bytes and answers them. Its "WWW" is then already waiting on the master when the last 7 bytes are written, so `poll` returns at once and a tiny time goes into the list. A failure is recorded as the best result, and the answer to the remaining bytes may then be taken for the next packet's.

With the new code the same packet is handled differently. After each gap, `discardPending` reads away whatever has come and reports how much, so `early` becomes true. The packet is counted in `trips.early` and not timed. Pending bytes are also discarded before each packet starts, so a late answer already waiting there is not credited to the next one.

The third weakness is the early end. On a timeout `roundTrips` returns the times gathered so far, and the printed line shows only how many there are. If the window stops answering after 12 packets of 2000, the output is an ordinary median with "(12 packets)" behind it. A reader has to know that 2000 were asked for to see that anything went wrong.

Simply carrying on after a timeout is not good either: each unanswered packet costs 2000 ms, so a dead link would hold a run of 2000 packets for over an hour. I let a run go on past isolated losses and end it at the third unanswered packet. In the example above the line says 12 of 2000 packets, and the next line says 3 unanswered and 1985 not sent. That second line appears only when some packet was not timed, so a clean run stays at one line.

Each packet that is sent lands in exactly one place: timed, unanswered, early or wrong. I test for unanswered first, because a packet answered early and then never again must still count towards the limit that ends the run. Otherwise such a link could cost the full timeout for every packet. A failed write ends the run as it does now, and the remainder shows up as not sent.

Even an honest figure includes the cost of the pseudo-terminal and of switching between two threads. I want a floor measured on the same machine in the same run, not a constant, because that cost depends on the kernel and the load. `bareRoundTrips` opens a `Pty` of its own and lets a plain thread sleep in `poll` on the slave, read a whole packet and write "WWW". It uses the same `roundTrips` as the window does, so both figures come from the same timing code.

The floor is taken before the `MainWindow` is created, so nothing of the window runs beside it. Subtracting its median from the window's median gives a fair estimate of the window's own share, though not an exact one, since medians do not strictly subtract. If the floor could not be measured, the share is left out and not printed as the whole time.

The AUX packet led by FE needs one more allowance. Outside a read it is answered only at the quiet time, which `PacketFramer::kQuietMs` sets to 25 ms. Counting that deliberate wait as the window's work would hide everything else, so that case passes the quiet time as an expected wait on top of the floor. The share may come out slightly off, even negative, if the quiet timer is a coarse one; that probably shows as a few hundred microseconds at most and is still easier to read than 25 ms of known waiting.

To stop the sleeping loop, the peer thread posts `quit` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. A direct `quit()` call could take effect before `exec()` starts and be lost. A queued call is delivered by the loop itself, so it works even if the peer finishes first. The peer is joined before `trips` is read, so the `done` flag is no longer needed there; the bare answering thread still needs such a flag to end.

The case with pieces 1 ms apart is gentle. USB bridges may hold bytes for up to 16 ms, and the framer's 25 ms quiet time is chosen to outlast that. A run with gaps of 16 ms exercises that margin over a real file descriptor, and any packet the window gives up on midway appears as answered early. It takes 100 packets, roughly 3 seconds of gaps. The line also gains the 99th percentile and the worst case, since scheduling trouble shows there before it moves the median.

The greeting wait needs an outcome too. It ends after two bytes or 2 seconds, and the measurements follow either way. Without those two bytes the port is probably not open, so I say that and leave this part. This is a benchmark that prints figures and has no assertions, so what to check by hand is that a healthy run prints no line of failures, that the floor lies below the whole-packet median, and that the 16 ms case reports no early answers.

@@ -7,8 +7,13 @@
 // 2. Latency over a pseudo-terminal, with the window answering: a peer
 //    thread plays the transmitter (one packet, then wait for "WWW") and
 //    times from the write of a packet's last byte to its "WWW": whole
-//    live packets, live packets in three pieces 1 ms apart, and the AUX
-//    packet led by FE, outside a read junk answered at the quiet time.
+//    live packets, live packets in three pieces 1 ms and 16 ms apart, and
+//    the AUX packet led by FE, outside a read junk answered at the quiet
+//    time.  The window's event loop sleeps between packets, as it does in
+//    the program.  The same exchange with a bare thread answering gives
+//    the floor: what the pseudo-terminal and the thread switches take.
+//    Packets unanswered, answered early or answered otherwise are counted,
+//    not timed.
 // 3. The port watcher: the cost of one look at the system's ports (what
 //    polling would pay every second), and the window's idle CPU share with
 //    no port open, with the watcher running and stopped.
@@ -21,6 +26,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QSerialPortInfo>
@@ -168,6 +174,46 @@
         bursts);
 }
 
+// How long a packet waits for its answer, and how many may wait in vain
+// before a run ends: a dead link would hold it that long for every packet.
+constexpr int kAnswerMs = 2000;
+constexpr int kMostUnanswered = 3;
+
+// What became of the packets of one latency run.  Each one sent is counted
+// in one place; only those answered by "WWW" after their last byte are timed.
+struct RoundTrips
+{
+    std::vector<double> us;  // from the last byte to the answer
+    int asked = 0;           // packets the run was to send
+    int sent = 0;
+    int unanswered = 0;  // no whole answer within kAnswerMs
+    int early = 0;       // something came before the last byte went out
+    int wrong = 0;       // other bytes than "WWW"
+};
+
+// Prints a run and returns its median, 0 when nothing was timed.  `baseUs`
+// is what the exchange takes without the window's work; 0: not known.
+double report(const char *what, RoundTrips trips, double baseUs)
+{
+    std::vector<double> &us = trips.us;
+    double median = 0;
+    if (us.empty()) {
+        std::printf("%s: no packet answered as it should be\n", what);
+    } else {
+        std::sort(us.begin(), us.end());
+        median = us[us.size() / 2];
+        std::printf("%s, median: %.0f us, 90th percentile %.0f us, 99th %.0f us, worst %.0f us (%zu of %d packets)",
+                    what, median, us[us.size() * 9 / 10], us[us.size() * 99 / 100], us.back(), us.size(), trips.asked);
+        if (baseUs > 0)
+            std::printf("; %.0f us of the median the window's own", median - baseUs);
+        std::printf("\n");
+    }
+    if (us.size() != size_t(trips.asked))
+        std::printf("  %d unanswered, %d answered before their last byte, %d answered otherwise, %d not sent\n",
+                    trips.unanswered, trips.early, trips.wrong, trips.asked - trips.sent);
+    return median;
+}
+
 struct Pty
 {
     int master = -1, slave = -1;
@@ -200,35 +246,107 @@
     return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
 }
 
-// Sends packets in pieces gapUs apart; returns the microseconds from each
-// packet's last byte to its acknowledgement.
-std::vector<double> roundTrips(int master, const QByteArray &packet, int pieces, int gapUs, int n)
-{
-    std::vector<double> us;
+// Reads away what already waits on the master; returns how many bytes.
+int discardPending(int master)
+{
     char buf[64];
-    for (int i = 0; i < n; ++i) {
+    int n = 0;
+    pollfd pf{master, POLLIN, 0};
+    while (::poll(&pf, 1, 0) > 0) {
+        const ssize_t r = ::read(master, buf, sizeof buf);
+        if (r <= 0)
+            break;
+        n += int(r);
+    }
+    return n;
+}
+
+// The next three bytes or more; fewer when they do not come in time.
+QByteArray nextAnswer(int master)
+{
+    QByteArray got;
+    char buf[64];
+    while (got.size() < 3) {
+        pollfd pf{master, POLLIN, 0};
+        if (::poll(&pf, 1, kAnswerMs) <= 0)
+            break;
+        const ssize_t r = ::read(master, buf, sizeof buf);
+        if (r <= 0)
+            break;
+        got.append(buf, int(r));
+    }
+    return got;
+}
+
+// Sends packets in pieces gapUs apart, each once the one before it is
+// answered or given up, and times them from the last byte to the answer.
+RoundTrips roundTrips(int master, const QByteArray &packet, int pieces, int gapUs, int n)
+{
+    RoundTrips trips;
+    trips.asked = n;
+    for (int i = 0; i < n && trips.unanswered < kMostUnanswered; ++i) {
+        // A late answer must not pass for this packet's.
+        discardPending(master);
+        bool early = false;
         for (int k = 0; k < pieces; ++k) {
             const QByteArray piece =
                 packet.mid(k * packet.size() / pieces, (k + 1) * packet.size() / pieces - k * packet.size() / pieces);
-            if (k > 0)
+            if (k > 0) {
                 ::usleep(useconds_t(gapUs));
+                if (discardPending(master) > 0)
+                    early = true;
+            }
             if (::write(master, piece.constData(), size_t(piece.size())) != piece.size())
-                return us;
+                return trips;
         }
         const double sent = nowUs();
+        ++trips.sent;
+        const QByteArray answer = nextAnswer(master);
+        const double us = nowUs() - sent;
+        if (answer.size() < 3)
+            ++trips.unanswered;
+        else if (early)
+            ++trips.early;
+        else if (answer != "WWW")
+            ++trips.wrong;
+        else
+            trips.us.push_back(us);
+    }
+    return trips;
+}
+
+// The same exchange without the window: a thread asleep on the slave
+// answers every whole packet at once.
+RoundTrips bareRoundTrips(const QByteArray &packet, int n)
+{
+    RoundTrips trips;
+    trips.asked = n;
+    Pty pty;
+    if (!pty.open())
+        return trips;
+    std::atomic<bool> done{false};
+    std::thread answerer([&] {
+        char buf[64];
         int got = 0;
-        while (got < 3) {
-            pollfd pf{master, POLLIN, 0};
-            if (::poll(&pf, 1, 2000) <= 0)
-                return us;
-            const ssize_t r = ::read(master, buf, sizeof buf);
+        while (!done) {
+            pollfd pf{pty.slave, POLLIN, 0};
+            if (::poll(&pf, 1, 20) <= 0)
+                continue;
+            const ssize_t r = ::read(pty.slave, buf, sizeof buf);
             if (r <= 0)
-                return us;
+                return;
             got += int(r);
+            if (got < packet.size())
+                continue;
+            got = 0;
+            if (::write(pty.slave, "WWW", 3) != 3)
+                return;
         }
-        us.push_back(nowUs() - sent);
-    }
-    return us;
+    });
+    trips = roundTrips(pty.master, packet, 1, 0, n);
+    done = true;
+    answerer.join();
+    return trips;
 }
 
 void latencyOverPty()
@@ -238,6 +356,8 @@
         std::printf("no pseudo-terminal, skipping the latency\n");
         return;
     }
+    const double floorUs =
+        report("bare pseudo-terminal, last byte to WWW (the floor)", bareRoundTrips(livePacket(1), 2000), 0);
     MainWindow window;
     auto *box = window.findChild<QComboBox *>(QStringLiteral("portNameBox"));
     auto *open = window.findChild<QPushButton *>(QStringLiteral("openButton"));
@@ -256,27 +376,30 @@
     }
     fcntl(pty.master, F_SETFL, fcntl(pty.master, F_GETFL) & ~O_NONBLOCK);
 
-    const auto measure = [&](const char *what, const QByteArray &packet, int pieces, int gapUs, int n) {
-        std::atomic<bool> done{false};
-        std::vector<double> us;
+    if (got < 2) {
+        std::printf("no greeting from the window on the pseudo-terminal, skipping the latency\n");
+        return;
+    }
+
+    // waitUs: what the window waits on purpose before it answers.
+    const auto measure = [&](const char *what, const QByteArray &packet, int pieces, int gapUs, int n, double waitUs) {
+        RoundTrips trips;
+        // A loop that sleeps until the port wakes it, as the program's
+        // does; the queued quit holds even if it comes before exec().
+        QEventLoop loop;
         std::thread peer([&] {
-            us = roundTrips(pty.master, packet, pieces, gapUs, n);
-            done = true;
+            trips = roundTrips(pty.master, packet, pieces, gapUs, n);
+            QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
         });
-        while (!done)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        loop.exec();
         peer.join();
-        if (us.empty()) {
-            std::printf("%s: no answers\n", what);
-            return;
-        }
-        std::sort(us.begin(), us.end());
-        std::printf("%s, median: %.0f us, 90th percentile %.0f us (%zu packets)\n", what, us[us.size() / 2],
-                    us[us.size() * 9 / 10], us.size());
+        report(what, trips, floorUs > 0 ? floorUs + waitUs : 0);
     };
-    measure("whole live packet, last byte to WWW", livePacket(1), 1, 0, 2000);
-    measure("live in 3 pieces 1 ms apart", livePacket(1), 3, 1000, 500);
-    measure("AUX packet led by FE (quiet time)", auxLedByFe(), 1, 0, 40);
+    measure("whole live packet, last byte to WWW", livePacket(1), 1, 0, 2000, 0);
+    measure("live in 3 pieces 1 ms apart", livePacket(1), 3, 1000, 500, 0);
+    // The longest a USB bridge holds bytes back, still within the quiet time.
+    measure("live in 3 pieces 16 ms apart", livePacket(1), 3, 16000, 100, 0);
+    measure("AUX packet led by FE (quiet time)", auxLedByFe(), 1, 0, 40, PacketFramer::kQuietMs * 1000.0);
     open->click();
 }
 
